When several service processes start together on PostgreSQL, one that finds another setting up the database waits for it without any limit of its own. If that other process hangs, every later start hangs too and gives no explanation. The wait should end after a minute with a clear startup error, while normal simultaneous starts keep working.

MigratePostgres opens a write transaction and then runs SELECT pg_advisory_xact_lock(4242). That call blocks inside the server until the current holder commits or rolls back, and nothing here bounds the wait. Creating the tables is probably quick, so a long wait means that the holder is stuck: a suspended process, for instance, whose connection stays open and keeps its transaction alive. Every process started afterwards then stops at this statement and shows nothing that says why.

PostgreSQL has a lock_timeout setting that could bound the same blocking call. Its expiry would arrive as a SqlError, though, and I would have to tell it apart from a lost connection by a code whose meaning for PostgreSQL I would still have to check. I prefer pg_try_advisory_xact_lock, which answers at once, repeated every 100 milliseconds until a steady_clock deadline. Running out of time is then a condition of our own with its own message, and real database errors still pass through as they are. The key stays 4242 and the lock stays transaction-level, so a process that still uses the blocking call excludes this one correctly. I have the query return the text 'taken' or 'busy', so the comparison does not depend on how a boolean is rendered as text.

Suppose the holder finishes after 2 seconds. At present the second process wakes when the lock is released; with polling it gets the lock at most about 100 milliseconds later, if no other waiter takes it first, and then reads the version as before. If the holder never finishes, the present call waits indefinitely, whereas the new loop throws after about 60 seconds. A free lock is taken on the first try, with no sleep. The deadline is checked only after a failed try, so a lock that has just become free is never refused for lateness.

The exception is a std::runtime_error, the same type that already stops startup for a newer database, and SqlTransaction rolls back when it is left without a commit. The comments that say the others wait or block need to mention the limit. A test should hold key 4242 on a second connection: releasing it after a moment must let startup succeed, and keeping it must produce the error after the minute.

@@ -8,15 +8,29 @@
 
 using namespace svc;
 
+namespace {
+// How long a starting process waits for another one to set up the database,
+// and how long it sleeps between two tries.
+constexpr std::chrono::seconds kSchemaLockWait{60};
+constexpr std::chrono::milliseconds kSchemaLockRetry{100};
+}  // namespace
+
 // The same tables as the SQLite file at its latest version, in PostgreSQL's
 // types, made in one transaction. Several service processes may start at
-// once: the first one makes the tables, the others wait for it.
+// once: the first one makes the tables, the others wait for it, but no
+// longer than kSchemaLockWait.
 void ReferenceService::Impl::MigratePostgres(SqlConnection& db) {
     SqlTransaction t(db, true);
     // The lock is transaction-level and every process takes the same fixed key, so the others
-    // block until this transaction commits or rolls back. Only one process therefore sees version
-    // 0 and creates the tables.
-    db.Run("SELECT pg_advisory_xact_lock(4242)");
+    // keep trying until this transaction commits or rolls back, or their time is up. Only one
+    // process therefore sees version 0 and creates the tables.
+    const auto deadline = std::chrono::steady_clock::now() + kSchemaLockWait;
+    while (db.One("SELECT CASE WHEN pg_try_advisory_xact_lock(4242) THEN 'taken' ELSE 'busy' END") != "taken") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("gave up after " + std::to_string(kSchemaLockWait.count()) +
+                                     " seconds of waiting for another r3lo-service to set up the database");
+        std::this_thread::sleep_for(kSchemaLockRetry);
+    }
     db.Run("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     // A missing meta row reads as version 0, meaning an empty database.
     const int version = std::stoi(db.One("SELECT value FROM meta WHERE key = 'schema'").value_or("0"));
